In the workbook export benchmark, the loop that writes the dose names into a header row is spelled out three times. Each copy hides its row test inside the loop condition, so header rows are hard to tell from data rows. The results sheet also repeats its block count and its first well row as bare numbers in sums that have to agree. Please have the dose header written in one place, give those two layout numbers one definition each, and make header and data rows easy to tell apart. The workbooks must stay byte for byte the same.

The dose header appears in three sheets: the results sheet, "HB Time Stamps" and "Averages". Each of them has a loop over `kExportDoses` that calls `PutLabel` with a column and a text index that both grow by one per dose. The copies differ only in the row they test, the starting column and the starting text. The row test sits in the loop condition, as in `row == 3 && dose < kExportDoses`, so what looks like a loop over doses is really a branch on the row. In "Averages" the test `row == 0` appears three times in a row: for the "Time" label, for the dose loop and for the early return.

The results sheet has a second problem. The number 3 is the block count in the cell total, in the column bound and in the loop over `block`. It is also the index of the first dose name, because the block titles come first in `texts`. The number 4 is the first well row, and it appears in the row bound, in `row < 4`, in the label's text index and in the well id. Nothing ties these together, so somebody who adds a header row must find every 4 and leave the unrelated numbers alone.

I want a small function, `PutDoses`, that takes the row, the first column and the first text, and writes one label per dose. It has no row test of its own, because the results sheet has its dose header in a different row from the other two and the caller should say so. The three calls then start at `left + 1` with text `kBlocks`, at column 0 with text 0, and at column 1 with text 0. The "Time" label stays outside, since only "Averages" has it.

For the numbers I add `kBlocks` and `kWellRow` beside `kStride`, which already describes the same layout. In a well row I compute `index` as `row - kWellRow` once, and use it for both the label's text and the well id. Rows 2 and 3 keep their literals, because the comment above the sheet explains them and each is tested in just one place.

I considered going further and building both `PutWell` sheets with one shared routine. Their data rows differ too much for that: one converts integer times, while the other has a time axis in column 0 and multiplies the averages by `kMicrovolts`. A shared routine would need parameters for each difference and would be harder to read than two short lambdas. I also keep the results sheet's block loop around all row kinds, because splitting it would repeat the loop and `left` for each kind of row.

Take row 3 and block 1 of the results sheet. `kExportDoses` is 8, so `kStride` is 10 and `left` is 10. The present loop writes texts 3 to 10 into columns 11 to 18, and `PutDoses(row, left + 1, kBlocks)` writes the same eight labels in the same order. In row 4, the present label index is 3 + 8 + 4 - 4 = 11 and the well id is `kFirstWell`, which is 10. With `index` equal to 0, the new sums also give 11 and 10.

The order of the calls matters, because `PutLabel` stores its record at the current buffer position. In row 0 of "Averages", text 8 still goes into column 0 first, followed by texts 0 to 7 in columns 1 to 8, and then the lambda returns before `PutNumbers`. That early return also protects `row - 1`, which would wrap around for an unsigned row 0. `index` has the same hazard for rows 2 and 3, so I compute it only after the `continue` for rows below `kWellRow`.

A useful check is to export the same small plate with the present and the new program and compare all workbooks byte for byte. That covers header positions, text indices and record order together. If I wanted something narrower, I would pin the row 3 labels of the last block, where `left` is 20 and the columns run from 21 to 28, and the last well row, where `index` is 53 and the id is 63. The comment above the results sheet spells out the old numbers, so it has to use the new names too.

@@ -13,6 +13,10 @@
 // Each of the three result blocks takes one label column, one column per dose and one empty
 // column, so block b starts at column b * kStride.
 constexpr U32 kStride = kExportDoses + 2;
+// The results sheet has kBlocks blocks side by side. Their titles are the first texts of its
+// workbook, so text kBlocks is the first dose name. Row kWellRow is the row of the first well.
+constexpr U32 kBlocks = 3;
+constexpr U32 kWellRow = 4;
 constexpr double kMicrovolts = 1'000'000.0;
 
 // Takes the leading texts by value and appends one "<n>nM" name per dose, from 1nM up to
@@ -22,6 +26,13 @@
     for (int dose = 1; dose <= kExportDoses; ++dose)
         texts.push_back(std::to_string(dose) + "nM");
     return texts;
+}
+
+// Stores the dose names in neighbouring cells of a row, from the given column on. text is the
+// index of the first dose name.
+void PutDoses(U32 row, U32 column, U32 text) {
+    for (U32 dose = 0; dose < kExportDoses; ++dose)
+        PutLabel(row, column + dose, text + dose);
 }
 
 // Everything the Put calls stored lies between stream and the global cursor g_at. The 512 zeroed
@@ -40,27 +51,27 @@
     for (const auto& [id, well] : plate.recordings[0].wells)
         texts.push_back(well.label);
     g_at = stream;
-    const auto sheets = PutGlobals({"Results"}, 3 * (1 + kExportDoses + kWells), texts);
-    constexpr int kTypes[] = {3, 1, 2};
-    // Rows 2 and 3 hold the block titles and the dose names, and from row 4 on each row is one
-    // well, with id kFirstWell + row - 4. 3 * kStride - 1 is one past the last dose column of the
-    // third block.
-    PutSheet(stream, sheets[0], true, 2, 4 + kWells, 3 * kStride - 1, [&](U32 row) {
-        for (U32 block = 0; block < 3; ++block) {
+    const auto sheets = PutGlobals({"Results"}, kBlocks * (1 + kExportDoses + kWells), texts);
+    constexpr int kTypes[kBlocks] = {3, 1, 2};
+    // Rows 2 and 3 hold the block titles and the dose names, and from row kWellRow on each row is
+    // one well, with id kFirstWell + row - kWellRow. kBlocks * kStride - 1 is one past the last
+    // dose column of the last block.
+    PutSheet(stream, sheets[0], true, 2, kWellRow + kWells, kBlocks * kStride - 1, [&](U32 row) {
+        for (U32 block = 0; block < kBlocks; ++block) {
             const U32 left = block * kStride;
             if (row == 2) PutLabel(row, left, block);
-            for (U32 dose = 0; row == 3 && dose < kExportDoses; ++dose)
-                PutLabel(row, left + 1 + dose, 3 + dose);
-            if (row < 4) continue;
+            if (row == 3) PutDoses(row, left + 1, kBlocks);
+            if (row < kWellRow) continue;
+            const U32 index = row - kWellRow;
             // Only the middle block, response type 1, is multiplied by a million. The other two
             // types go out unchanged.
             const double factor = block == 1 ? kMicrovolts : 1.0;
-            PutLabel(row, left, 3 + kExportDoses + row - 4);
+            PutLabel(row, left, kBlocks + kExportDoses + index);
             PutNumbers(row, left + 1, left + 1 + kExportDoses, [&](U32 column) {
                 // Column left + 1 + d reads recording d. In block 1, for example, column kStride +
                 // 1 reads recording 0.
                 const auto& wells = plate.recordings[column - left - 1].wells;
-                return wells.at(kFirstWell + int(row) - 4).responses.at(kTypes[block]) * factor;
+                return wells.at(kFirstWell + int(index)).responses.at(kTypes[block]) * factor;
             });
         }
     });
@@ -80,15 +91,14 @@
     // The row count comes from the times of the first recording, so every later recording must
     // have at least as many times.
     PutSheet(stream, sheets[0], true, 0, U32(1 + wells[0]->times.size()), kExportDoses, [&](U32 row) {
-        for (U32 dose = 0; row == 0 && dose < kExportDoses; ++dose)
-            PutLabel(row, dose, dose);
-        if (row > 0) PutNumbers(row, 0, kExportDoses, [&](U32 dose) { return double(wells[dose]->times[row - 1]); });
+        if (row == 0) return PutDoses(row, 0, 0);
+        PutNumbers(row, 0, kExportDoses, [&](U32 dose) { return double(wells[dose]->times[row - 1]); });
     });
     PutSheet(stream, sheets[1], false, 0, U32(1 + wells[0]->average.size()), 1 + kExportDoses, [&](U32 row) {
-        if (row == 0) PutLabel(row, 0, kExportDoses);
-        for (U32 dose = 0; row == 0 && dose < kExportDoses; ++dose)
-            PutLabel(row, dose + 1, dose);
-        if (row == 0) return;
+        if (row == 0) {
+            PutLabel(row, 0, kExportDoses);
+            return PutDoses(row, 1, 0);
+        }
         PutNumbers(row, 0, 1 + kExportDoses, [&](U32 column) {
             // Column 0 is the time axis: row 1 gets -kExportPre and each later row gets
             // kExportTick more.
